A duration in a request file can be written with only one count and one unit. Someone who wants a timeout of a minute and a half has to write "90" or "90s", because "1m 30s" is not recognised as a duration. Please accept a duration made of minutes, seconds and milliseconds together, such as "1m 30s", "1m30s" or "1s 500ms", with the larger unit first and each unit used at most once. In such a value every count needs its unit. Durations with a single count must keep the results they have today, and a total too large for 64-bit seconds must still give nothing.

Today `duration` trims the value, reads the leading digits into `number`, and treats everything after those digits as the unit. That text has to be empty or equal to one of "s", "sec", "m", "min" and "ms". For "1m 30s" the digits give 1 and the unit text is "m 30s", which matches none of these names, so the function returns `std::nullopt`. The grammar has no place for a second count.

This matters because the parser calls `lexer::duration` on the value of a directive. When that call gives nothing, the directive probably ends up among the other directives instead of setting a timeout. The spelling "1m 30s" is a natural one to try, and its meaning is not in doubt.

The rule I want is narrow. Units must get strictly smaller from left to right, and every count in a value with several counts must have its own unit. So "30s 1m" and "1s 2s" still give nothing, and so does "1m 30", where the reader would have to guess the unit of 30. I do not limit the size of the later counts: "1m 90s" is 150 seconds, which is unambiguous, and the function already accepts a lone "90s". White space between the parts is optional, as it already is between a count and its unit.

To compare units by size I need more than string comparisons, so I introduce `DurationUnit`, ordered from `None` up to `Minutes`. The helper `first_unit` reads the unit between the first count of a text and the next digit. The unit names then stand in that helper alone, and the final branches of `duration` compare enum values instead of repeating the spellings. The case of no unit at all becomes a test that the digits reach the end of `trimmed`. This is equivalent to the old `unit.empty()`, because `trimmed` has no white space at its end.

For the structure, I could wrap the whole function in a loop that accumulates a total, but then the digit reading and its overflow test would have to be restructured as well. Instead, `duration` looks for a digit after the first count. If there is one, it checks the order of the two units, calls itself on the first part and on the rest, and adds the results. The order is checked before the calls and there are only three real units, so the recursion is at most a few levels deep, however long the input is. The first part is read twice, which is negligible for such short text.

With "1m 30s", `next` is 3 and `rest` is "30s". `Minutes` is larger than `Seconds`, so the result is 60 plus 30, which is 90 seconds. "1.5s" gives nothing today because ".5s" is not a unit. It still gives nothing, but now because the text between the two counts is ".", which yields `None`, and `None` is not larger than `Seconds`. The comment that explains this example has to change accordingly.

Addition brings a new way to overflow. The largest accepted count of minutes is 307445734561825860, which makes 18446744073709551600 seconds, and that leaves room for only 15 more. Therefore `sum` compares against the remaining room before it adds, so 15 further seconds are accepted and 16 give nothing. It shares the limit `max` with `duration`, so I move that constant out of the function. The nanoseconds need no carry: only the millisecond part has any, and it can occur only once.

Tests should pin down "1m 30s", "1m30s" and "1s 500ms", the last as 1 second and 500,000,000 nanoseconds. They should also cover the rejected forms "30s 1m", "1s 2s" and "1m 30", and both sides of the 15-second boundary. A value with one count takes the same final branches as before, so "30", "30 s", "2min" and "1500ms" keep their results. There is already a check that `duration` reads back what `write_duration` produces, and it should hold unchanged as long as the writer emits a single count, which is probably the case.

@@ -3,7 +3,8 @@
  * text at a time and with no state kept between calls. The scan functions return views into the
  * caller's text, and the functions named after lines pass those results through one helper that
  * copies them into owned strings. A commented-out header loses its marker and then goes through
- * the ordinary header scan, so both forms accept the same names.
+ * the ordinary header scan, so both forms accept the same names. A duration may be made of
+ * several counts, each with its own unit and the larger units first.
  */
 #include "core/httpfile/lexer.hpp"
 
@@ -44,6 +45,31 @@
 auto owned(Scan&& found) -> std::optional<NameValue> {
     if (!found) return std::nullopt;
     return found->owned();
+}
+
+constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Ordered by size; None stands for a missing or unknown unit.
+enum class DurationUnit : std::uint8_t { None, Millis, Seconds, Minutes };
+
+// The unit between the first count of the text and the next one: Minutes for "1m 30s".
+DurationUnit first_unit(std::string_view text) noexcept {
+    const std::size_t begin = text.find_first_not_of(decimal_digits);
+    if (begin == std::string_view::npos) return DurationUnit::None;
+    const std::string_view tail = text.substr(begin);
+    const std::string_view name = text::trim(tail.substr(0, tail.find_first_of(decimal_digits)));
+    if (name == "s" || name == "sec") return DurationUnit::Seconds;
+    if (name == "m" || name == "min") return DurationUnit::Minutes;
+    if (name == "ms") return DurationUnit::Millis;
+    return DurationUnit::None;
+}
+
+// Adds two parts of one duration; nothing when a part is missing or the seconds overflow. Only
+// the millisecond part has nanoseconds, so they need no carry.
+std::optional<Duration> sum(const std::optional<Duration>& a, const std::optional<Duration>& b) noexcept {
+    if (!a || !b || a->secs > max - b->secs) return std::nullopt;
+    return Duration{a->secs + b->secs, a->nanos + b->nanos};
 }
 
 }  // namespace
@@ -124,7 +150,6 @@
 
 std::optional<Duration> duration(std::string_view value) noexcept {
     const std::string_view trimmed = text::trim(value);
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t number = 0;
     std::size_t digits = 0;
     for (; digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9'; ++digits) {
@@ -136,15 +161,25 @@
     }
     if (digits == 0) return std::nullopt;
 
-    // Whatever follows the digits must be a known unit in lower case, so "1.5s" fails on ".5s".
-    const std::string_view unit = text::trim(trimmed.substr(digits));
-    if (unit.empty() || unit == "s" || unit == "sec") return Duration::from_secs(number);
-    if (unit == "m" || unit == "min") {
+    // A further count needs a smaller unit: "1m 30s" is 90 seconds, while "30s 1m", "1s 2s" and
+    // "1m 30" give nothing. Units are known names in lower case, so "1.5s" fails on ".".
+    const std::size_t next = trimmed.find_first_of(decimal_digits, digits);
+    if (next != std::string_view::npos) {
+        const std::string_view rest = trimmed.substr(next);
+        const DurationUnit rest_unit = first_unit(rest);
+        if (rest_unit == DurationUnit::None || first_unit(trimmed) <= rest_unit) return std::nullopt;
+        return sum(duration(trimmed.substr(0, next)), duration(rest));
+    }
+
+    // A lone count without a unit is in seconds.
+    const DurationUnit unit = digits == trimmed.size() ? DurationUnit::Seconds : first_unit(trimmed);
+    if (unit == DurationUnit::Seconds) return Duration::from_secs(number);
+    if (unit == DurationUnit::Minutes) {
         // Minutes are stored as seconds, so the product needs its own overflow check.
         if (number > max / 60) return std::nullopt;
         return Duration::from_secs(number * 60);
     }
-    if (unit == "ms") return Duration::from_millis(number);
+    if (unit == DurationUnit::Millis) return Duration::from_millis(number);
     return std::nullopt;
 }
 
